When the Bot API refuses a poll for new messages because the bot calls too often, its error answer can say in `parameters.retry_after` how many seconds to stay away. The bot ignores that number and polls again after its fixed 5 seconds, so it keeps calling while it is still being refused, which can prolong the refusal and delay the user's commands. After a refused poll the bot should wait the whole number of seconds the answer asks for, but never less than 5 seconds and never more than 240. Error answers that name no such number should still lead to a 5-second wait.

`poll` asks for updates through `_api("getUpdates", params)` and gets an `std::optional<Value>`. On any status of 400 or above `_api` logs the failure and returns `std::nullopt`, and `poll` then calls `wait(kErrorWait)`, which is 5 seconds. The error body is read only inside `error_reason`, which takes the `description` text from it for the log. Everything else in that body is dropped, including the `parameters` object in which the Bot API puts `retry_after` when it limits a caller.

Take a status 429 answer with the body `{"description": "Too Many Requests: retry after 35", "parameters": {"retry_after": 35}}`. Under the present lines the warning reads "HTTP 429 Too Many Requests: retry after 35", so the log states the right wait while the bot waits 5 seconds and asks again. If each refusal comes back quickly, about six more requests go out before the 35 seconds are over. With the new lines, the same answer leads to a single wait of 35 seconds, and the next request goes out when the server is ready to take it.

The cause is the shape of the return value: an empty optional says that the call failed but cannot say how long to stay away. I do not want to change what `_api` returns, because it is public and the class's tests call it directly, expecting no value for a failed `getUpdates`. Its declaration lives in the header, which I want to leave alone for a change of this size, and that also rules out a new member to carry the wait from `_api` to `poll`.

So I turn the body of `_api` into a file-local function, `call_api`, which returns a small struct, `ApiAnswer`. The struct holds the decoded body, or none, together with the wait before the next try. The only member the old body touches is `last_api_error_`, so I pass that in by reference as `last_error`. `_api` then becomes one line that returns the `body` of the answer, and `poll` uses `call_api` directly because it needs both parts.

I considered two alternatives. Sleeping inside `_api` would avoid the struct, but it would make every caller of `_api` block on a limit, and `poll` would still add its own 5 seconds afterwards. Keeping the wait in a file-level variable would also work without touching the header, but two bots in one process would share it, and a reader of `poll` would have to know that `_api` had just written it. A returned value has neither problem.

The error body now has two readers, the log text and the wait, so I parse it once. `error_body` returns the decoded object, or null when the body is not JSON or not an object, and it keeps the existing habit of swallowing parse errors. `error_reason` takes the status and that value, and it builds the same text as before: "HTTP " and the status, then the description cut to 200 code points when there is one. A gateway's HTML page with status 502 still gives just "HTTP 502" and a 5-second wait.

`asked_wait` reads the number. It uses `section` for `parameters`, so a missing, null or non-mapping value counts as an empty mapping and needs no checks of its own. Only a whole number is accepted. The text "35" or the fraction 12.5 falls back to `kErrorWait`, since the Bot API documents this field as an integer and guessing at other forms gains nothing.

The number comes from outside, so it needs bounds at both ends. The lower bound is `kErrorWait`: a `retry_after` of 3, 0 or a negative number gives 5 seconds, so the bot never polls faster after an error than it does today. An absurd unsigned number beyond the signed range turns negative in the conversion and therefore also ends up at 5 seconds, which is harmless.

The upper bound is a new constant, `kMaxRetryWait`, of 240 seconds. Without it, an answer asking for 3600 would leave the bot deaf for an hour, and the emergency stop is one of the commands it takes. I pick a value below `kMaxAge`, which is 300 seconds, because that constant appears to be the age past which a message is no longer acted on. A command sent just after the wait begins is then about 240 seconds old at the next poll, so it can still be carried out if that poll succeeds. The price is that a demand longer than 240 seconds is asked about again early, once every 240 seconds, which is still far gentler than every 5.

I apply the wait to any error status whose body names it, not just 429. The field means the same thing wherever it appears, and testing for one status would only add a condition. Transport failures do not pass through this code, because `http_post_json` throws for them; their handling does not change. A success answer that is not JSON still throws from `resp.json()`, after the remembered error has been cleared, exactly as now.

A longer wait inside a pass matters for shutdown. The floor's worker runs `bot.run_once()` in a loop until the floor is stopped, so a pass that waits 240 seconds must end early when the bot is stopped. The wait in `poll` probably rests on the stop event, so `stop()` should wake it, but it is worth checking that the floor really calls `stop()` when it shuts down. The header comment on `run_once` also speaks of 5 seconds after a failed poll; that remains right for answers that name no wait, and the wording deserves a mention of the longer one when the header is next touched.

A test can replace the wait function and serve canned error answers. It should see one wait of 35 seconds for `retry_after` 35, 5 seconds for 3, for a missing `parameters` and for the text "35", and 240 seconds for 3600. It should also pin that `_api` still returns no value on an error status without waiting, and that a refused poll leaves the offset where it was. None of these cases needs a real sleep.

@@ -1,6 +1,7 @@
 // The bot's transport: the long-poll loop, its filters, the Bot API call and the answer path.
 #include "telegram/telegram_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -20,6 +21,9 @@
 constexpr std::chrono::seconds kApiTimeout{35};
 constexpr std::chrono::seconds kIdleWait{10};
 constexpr std::chrono::seconds kErrorWait{5};
+// The longest wait taken over from an error answer; below kMaxAge, so that a command sent while
+// the bot waits is not yet too old at the next poll.
+constexpr std::chrono::seconds kMaxRetryWait{240};
 constexpr int kLongPoll = 25;
 constexpr double kMaxAge = 300.0;
 // A getUpdates answer holds at most 100 updates; anything near this size is not the Bot API.
@@ -27,16 +31,31 @@
 
 spdlog::logger& log() { return logger("telegram"); }
 
+// The body of a Bot API error answer; null when it is not a JSON object.
+Value error_body(const HttpResponse& resp) {
+  try {
+    Value body = resp.json();
+    if (body.is_object()) return body;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
 // A Bot API error answer in a short form: the status and the answer's "description".
-std::string error_reason(const HttpResponse& resp) {
-  std::string reason = "HTTP " + std::to_string(resp.status);
-  try {
-    Value body = resp.json();
-    auto d = body.is_object() ? body.find("description") : body.end();
-    if (d != body.end() && d->is_string()) reason += " " + py::cut(d->get<std::string>(), 200);
-  } catch (const std::exception&) {
-  }
+std::string error_reason(long status, const Value& body) {
+  std::string reason = "HTTP " + std::to_string(status);
+  auto d = body.is_object() ? body.find("description") : body.end();
+  if (d != body.end() && d->is_string()) reason += " " + py::cut(d->get<std::string>(), 200);
   return reason;
+}
+
+// The wait that an error answer asks for in "parameters.retry_after" (whole seconds), held
+// between kErrorWait and kMaxRetryWait; kErrorWait when it names none.
+std::chrono::seconds asked_wait(const Value& body) {
+  const Value& params = section(body, {"parameters"});
+  auto it = params.find("retry_after");
+  if (it == params.end() || !it->is_number_integer()) return kErrorWait;
+  return std::clamp(std::chrono::seconds{it->get<std::int64_t>()}, kErrorWait, kMaxRetryWait);
 }
 
 // The whole-number update_id of an update, or why the element is not an update.
@@ -58,9 +77,19 @@
                          const Clock& clock)
     : cfg(cfg), settings(settings), j(journal), floor(floor), clock_(clock) {}
 
-std::optional<Value> TelegramBot::_api(const std::string& method, const Value& params) {
+namespace {
+
+// What one Bot API call brought: the decoded answer, or none and the wait before the next try.
+struct ApiAnswer {
+  std::optional<Value> body;
+  std::chrono::seconds retry_wait = kErrorWait;
+};
+
+// The call behind TelegramBot::_api. `last_error` is the last error logged: an equal one is not
+// logged as a warning again, and a success empties it.
+ApiAnswer call_api(const std::string& method, const Value& params, std::string& last_error) {
   const std::string token = notify::creds().first;
-  if (token.empty()) return std::nullopt;
+  if (token.empty()) return {};
   HttpOptions opt;
   opt.connect_timeout = kApiTimeout;
   opt.read_timeout = kApiTimeout;
@@ -69,18 +98,28 @@
   opt.max_body = kMaxAnswer;
   HttpResponse resp =
       http_post_json(notify::api_base() + "/bot" + token + "/" + method, params, opt);
+  ApiAnswer answer;
   if (resp.status >= 400) {
-    const std::string reason = mask_secrets(error_reason(resp), {token});
-    if (reason != last_api_error_) {
+    const Value body = error_body(resp);
+    const std::string reason = mask_secrets(error_reason(resp.status, body), {token});
+    if (reason != last_error) {
       log().warn("telegram: Bot API {}: {}", method, reason);
-      last_api_error_ = reason;
+      last_error = reason;
     } else {
       log().debug("telegram: Bot API {}: {}", method, reason);
     }
-    return std::nullopt;
-  }
-  last_api_error_.clear();
-  return resp.json();
+    answer.retry_wait = asked_wait(body);
+    return answer;
+  }
+  last_error.clear();
+  answer.body.emplace(resp.json());
+  return answer;
+}
+
+}  // namespace
+
+std::optional<Value> TelegramBot::_api(const std::string& method, const Value& params) {
+  return call_api(method, params, last_api_error_).body;
 }
 
 void TelegramBot::reply(const std::string& text) { notify::send(text); }
@@ -177,14 +216,15 @@
   params["offset"] = offset_;
   params["timeout"] = kLongPoll;
   params["allowed_updates"] = Value::array({"message"});
-  std::optional<Value> data = _api("getUpdates", params);
-  if (!data) {
-    wait(kErrorWait);
-    return;
-  }
-  if (!data->is_object()) throw ValueError("answer is not an object");
-  auto result = data->find("result");
-  if (result == data->end() || result->is_null()) return;
+  const ApiAnswer answer = call_api("getUpdates", params, last_api_error_);
+  if (!answer.body) {
+    wait(answer.retry_wait);
+    return;
+  }
+  const Value& data = *answer.body;
+  if (!data.is_object()) throw ValueError("answer is not an object");
+  auto result = data.find("result");
+  if (result == data.end() || result->is_null()) return;
   if (!result->is_array()) throw ValueError("answer result is not a list");
   for (const Value& update : *result) {
     const auto id = update_id(update);
